The status environment checks live mostly in one long test, FramesCoordinatesAndImages, which covers bindings, hidden coordinates, frame layers and raw images. None of these can be run alone, and the expectations depend on what was registered earlier. Split it into separately named tests that pass alone or together; the old name may go. Also cover what is missing: a frame shown through status 0x1, two shown frames at once, a resource that sits in two frames, a shown or closing frame asked for by id, and a set-status event that must not reach another type's handler.

FramesCoordinatesAndImages does four jobs in one task body. It checks that the environments are bound, registers three coordinates and a map, puts them in frames 5 and 7 and reads both status lists, and then goes on to raw images. A failure report therefore names a test that could mean any of these, and a filter cannot select the image checks without running everything before them.

The obvious obstacle to splitting it is registration. The test creates its entries with registered, and nothing in it takes them out again. The registry keeps entries for as long as they are registered, and the hidden list names every coordinate that no frame shows. If each new test registered its own a, b and c, the sets left by earlier tests would appear in the hidden list of later ones.

The exact comparison with "(hide)" makes this concrete. Today it holds because a and b are layers of frame 7 and c is the layer of frame 5, so no coordinate is left over. Suppose the same body runs twice in one process. The second run creates a second a, b and c and puts only those in frames, while the first three entries are in no frame. The list should then be "(hide" followed by three elements, and the comparison fails although the code under test is right.

I see three ways out. The first is to loosen the exact comparisons to searches for a substring, but that gives up the check that nothing else is hidden. The second is to unregister the entries after each test with discard_resource_entry. That exists for entries found incomplete after registration, and it would bring a second piece of registry behaviour into tests that are about status. The third is to share one set of entries for the whole process, and I choose that.

The shared set is a small struct, loaded_resources, whose members are registered by their default initialisers, with the expected element text of each entry beside it. The function loaded keeps it in a function-local static, so the first test that asks creates it and later ones get the same pointers. That is safe because nothing here unregisters them. With one set, "(hide)" means the same in any order of tests, in a repeated run, and when a single test is selected.

The same function also calls init_resource_tables and init_qv_resource_option before it touches the set. The tables must exist before an entry can be created, and run_in looks its builtin up in the special environments. Both initialisers are documented to do their work once, so calling them from several tests is harmless. The binding test and the image test need no resources, so they call the two initialisers directly.

Storing the element texts also removes an awkward spot in the frame table. The rows for the plain call and for id 99 each spell out the map's element by hand and repeat the whole expected list. Both are the same text: b, map, a. I build it once as shown and let the rows refer to it, which makes it plain that an unknown id answers exactly like no id at all.

With that in place the missing rows are cheap. The table asks for frame 5, which is not a shown one, and for 99, which does not exist, but never for frame 7 by its own id. Asking for 7 must give the same three elements as the plain call. Once frame 7 is closing, the present body only repeats the plain call and expects "(indicated)". I ask by id there too, and the answer is again "(indicated)", because a closing frame has no layer to offer.

The choice of the default frame is the larger gap. The builtin answers for the first frame whose status has 0x1 or 0x2, yet frame 5 has 0x4 and frame 7 has 0x2, so 0x1 is never used and there are never two shown frames to choose between. If the builtin stopped looking at 0x1, or took the last shown frame instead of the first, the present checks would still pass.

The new test runs the same steps for status 0x1 and for 0x2. Frame 11 shows a, and frame 12 shows b and then a, both with the same status. The plain call must give "(indicated " plus the element of a alone, since frame 11 was added first. After frame 11 is removed it must give a and then b, because frame 12's layers come out last to first. A mistake in either bit fails in its own round, and the status is printed with the first comparison.

I deliberately do not give the two frames different bits. The header describes the first frame with either bit, but whether the builtin makes one pass with a combined mask or two passes is probably an internal matter, and I would rather not pin it down through this test.

Those two frames also settle a question about the hidden list. Entry a sits in both of them, so removing frame 11 must not make it hidden. In both states the list is "(hide " plus the element of c, the one coordinate in neither frame. At present every coordinate is in at most one frame, so a search that went wrong on a resource shown twice would go unnoticed.

The event test has a similar blind spot. It installs a handler for the luster type, raises the event for a luster entry and compares the recorded text. A version that called this handler for any rid would pass as well. I set g_event to "none", raise set-status for the map and expect "none" still. Then I take the handler out, raise the event for the luster entry again and expect "none" once more, which turns the claim in the existing comment into a check. An event without a handler is no fault, since scripts define qv-event only when they want it.

The existing expectations all survive with the same strings; only the way they are put together changes. Each test that adds frames removes them before it ends, so the next one starts with an empty list, and the image test still clears search_ri_org at its end. The hidden coordinates stay a search per element in the test without frames, because the order of that list is not something these tests should fix. What remains to be confirmed is that the tests pass one at a time as well as in a single run, since independence is the main point of the split.

@@ -135,6 +135,28 @@
   return "(element (rid " + std::to_string(entry->rid) + ") (entry-URI \"" + url + "\") (target-URI \"\"))";
 }
 
+// The resources the tests share, each with the text expected for it. Entries stay registered and
+// the hidden list names every coordinate, so a set of its own for each test would turn up in the
+// lists of the tests after it.
+struct loaded_resources {
+  resource_entry* a = registered(kResourceCoordinate, "http://h/a.crd");
+  resource_entry* b = registered(kResourceCoordinate, "http://h/b.crd");
+  resource_entry* c = registered(kResourceCoordinate, "http://h/c.crd");
+  resource_entry* map = registered(kResourceMap, "http://h/m.map");
+  std::string a_text = element(a, "http://h/a.crd");
+  std::string b_text = element(b, "http://h/b.crd");
+  std::string c_text = element(c, "http://h/c.crd");
+  std::string map_text = element(map, "http://h/m.map");
+};
+
+// Registers the set on the first call. The special environments are made here too, for run_in.
+const loaded_resources& loaded() {
+  init_resource_tables();
+  init_qv_resource_option();
+  static const loaded_resources set{};
+  return set;
+}
+
 const char kImage[] = "GIF89a-not-decoded";
 const void* fake_image(std::int32_t* length, const l_char* url) {
   // Any URL that does not begin with 'h' stands for a missing image: length -1 and a null pointer.
@@ -148,7 +170,7 @@
   return kImage;
 }
 
-TEST(StatusEnvs, FramesCoordinatesAndImages) {
+TEST(StatusEnvs, EnvironmentsAreBoundInEnv0) {
   eval_test::start();
   ASSERT_TRUE(eval_test::in_task([] {
     init_resource_tables();
@@ -162,24 +184,32 @@
     // The binding must hold the very environment in qv_env[3], since run_in takes its builtins
     // from that array.
     EXPECT_EQ(as_env_value(find_nearest_binding(Env0, LStr("hide-coord"))->value)->env, qv_env[3]);
-
-    // No frame yet: nothing indicated, every coordinate hidden.
-    resource_entry* a = registered(kResourceCoordinate, "http://h/a.crd");
-    resource_entry* b = registered(kResourceCoordinate, "http://h/b.crd");
-    resource_entry* c = registered(kResourceCoordinate, "http://h/c.crd");
-    resource_entry* map = registered(kResourceMap, "http://h/m.map");
+  }));
+}
+
+TEST(StatusEnvs, WithoutFramesEveryCoordinateIsHidden) {
+  eval_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    const loaded_resources& r = loaded();
     EXPECT_EQ(run_in(2, "qv-status", "(qv-status)"), "(indicated)");
     // The elements are searched for one by one below, so the test does not depend on the order of
     // the hidden list.
     const std::string hidden = run_in(3, "qv-status", "(qv-status)");
-    for (auto [entry, url] : {std::pair{a, "http://h/a.crd"}, {b, "http://h/b.crd"}, {c, "http://h/c.crd"}})
-      EXPECT_NE(hidden.find(element(entry, url)), std::string::npos) << hidden;
+    for (const std::string& text : {r.a_text, r.b_text, r.c_text})
+      EXPECT_NE(hidden.find(text), std::string::npos) << hidden;
     // The map is shown by no frame either, but only coordinates are reported as hidden.
     EXPECT_EQ(hidden.find("m.map"), std::string::npos);
-
+  }));
+}
+
+TEST(StatusEnvs, LayersOfFramesAreIndicatedAndNotHidden) {
+  eval_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    const loaded_resources& r = loaded();
     // Frame 5 is not shown (status 0x4); frame 7 is, with layers a, map, b.
-    resource_entry* five[] = {c};
-    resource_entry* seven[] = {a, map, b};
+    resource_entry* five[] = {r.c};
+    resource_entry* seven[] = {r.a, r.map, r.b};
+    const std::string shown = "(indicated " + r.b_text + " " + r.map_text + " " + r.a_text + ")";
     qv_frame* f5 = wf_add_frame(5, 0x4, five, 1);
     qv_frame* f7 = wf_add_frame(7, 0x2, seven, 3);
     struct Case {
@@ -189,13 +219,11 @@
     // The layers come out from last to first: a, map, b are listed as b, map, a. Asking for frame
     // 5 by id lists its layer although its status does not make it a shown one.
     const Case cases[] = {
-        {"(qv-status)", "(indicated " + element(b, "http://h/b.crd") + " (element (rid " + std::to_string(map->rid) +
-                            ") (entry-URI \"http://h/m.map\") (target-URI \"\")) " + element(a, "http://h/a.crd") + ")"},
-        {"([qv-status flame-id=\"5\"])", "(indicated " + element(c, "http://h/c.crd") + ")"},
+        {"(qv-status)", shown},
+        {"([qv-status flame-id=\"5\"])", "(indicated " + r.c_text + ")"},
+        {"([qv-status flame-id=\"7\"])", shown},
         // An id that names no frame answers for the first shown one.
-        {"([qv-status flame-id=\"99\"])", "(indicated " + element(b, "http://h/b.crd") + " (element (rid " +
-                                              std::to_string(map->rid) + ") (entry-URI \"http://h/m.map\") (target-URI \"\")) " +
-                                              element(a, "http://h/a.crd") + ")"},
+        {"([qv-status flame-id=\"99\"])", shown},
     };
     for (const Case& row : cases) EXPECT_EQ(run_in(2, "qv-status", row.text), row.expected) << row.text;
     // Nothing is hidden, although c sits only in frame 5: any frame that has the layer counts,
@@ -204,12 +232,42 @@
     wf_set_closing(f7, true);
     // Index 0 of the closing frame now answers 0, so the listing ends before its first layer.
     EXPECT_EQ(run_in(2, "qv-status", "(qv-status)"), "(indicated)");
+    // Asking for the closing frame by its id gives no layers either.
+    EXPECT_EQ(run_in(2, "qv-status", "([qv-status flame-id=\"7\"])"), "(indicated)");
     wf_remove_frame(f5);
     // Removing frame 5 leaves c in no frame. a and b stay out of the list because the search by
     // entry still finds them in the closing frame 7.
-    EXPECT_EQ(run_in(3, "qv-status", "(qv-status)"), "(hide " + element(c, "http://h/c.crd") + ")");
+    EXPECT_EQ(run_in(3, "qv-status", "(qv-status)"), "(hide " + r.c_text + ")");
     wf_remove_frame(f7);
-
+  }));
+}
+
+TEST(StatusEnvs, FirstShownFrameAnswersWithoutAnId) {
+  eval_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    const loaded_resources& r = loaded();
+    resource_entry* eleven[] = {r.a};
+    resource_entry* twelve[] = {r.b, r.a};
+    // Either bit alone makes a frame a shown one.
+    for (std::uint32_t status : {0x1u, 0x2u}) {
+      qv_frame* f11 = wf_add_frame(11, status, eleven, 1);
+      qv_frame* f12 = wf_add_frame(12, status, twelve, 2);
+      EXPECT_EQ(run_in(2, "qv-status", "(qv-status)"), "(indicated " + r.a_text + ")") << status;
+      EXPECT_EQ(run_in(3, "qv-status", "(qv-status)"), "(hide " + r.c_text + ")");
+      wf_remove_frame(f11);
+      EXPECT_EQ(run_in(2, "qv-status", "(qv-status)"), "(indicated " + r.a_text + " " + r.b_text + ")");
+      // a was in both frames, so the one that is left keeps it out of the list.
+      EXPECT_EQ(run_in(3, "qv-status", "(qv-status)"), "(hide " + r.c_text + ")");
+      wf_remove_frame(f12);
+    }
+  }));
+}
+
+TEST(StatusEnvs, RawImagesComeFromTheImageCache) {
+  eval_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    init_resource_tables();
+    init_qv_resource_option();
     // Images: bytes as a raw value, () when the cache has none, and an
     // error for anything but a string.
     EXPECT_EQ(run_in(7, "qv-get-raw-image", "(qv-get-raw-image \"http://h/i.gif\")"), "()");
@@ -246,8 +304,14 @@
     set_qv_resource(kResourceLuster, type_env);
     qv_set_status_option(entry);
     EXPECT_EQ(g_event, std::to_string(entry->rid) + " set-status");
+    // The type of the rid picks the handler, so an event for the map does not reach this one.
+    g_event = "none";
+    qv_set_status_option(loaded().map);
+    EXPECT_EQ(g_event, "none");
     // Takes the handler out again, so later events for this type do not reach record_event.
     set_qv_resource(kResourceLuster, nullptr);
+    qv_set_status_option(entry);
+    EXPECT_EQ(g_event, "none");
   }));
 }
 
